The edge row test is meant to catch output written outside the samples, but it looks at a single byte just past the last sample. A block stored before the first sample goes unnoticed, and on narrow pictures one running past the end can leave the test's own buffer. Stray writes near the samples on either side should be reported as ordinary test failures that name step, row and span.

expectRowsMatch hands laneEdgeRow a vector of W + 1 bytes, filled with 7, and passes its very first byte as the output. After comparing the samples it checks that out[k] is still 7, where k is the number of samples. So there is one guarded byte after the samples and nothing before them. The header says that laneEdgeRow reads samples a block at a time, and the likely mistakes in such code are a full block stored where only part of one is due, or a last block moved back to end at the last sample.

The first mistake can escape the buffer. With a gray picture 5 pixels wide, the span {0, W} and step 2, the samples are columns 0, 2 and 4, so k is 3 and the vector holds 6 bytes. A 16-byte store at the first sample would write 10 bytes beyond the vector. The out[3] check would notice the store, but only after the heap has been damaged, and the process may die before the message appears. The second mistake is not checked at all. With W at 84, the span {40, W - 40} has two samples at step 2, so an 8-byte block ending at the second sample would start 6 bytes before the vector. If the samples and the count still came out right, no assertion here would mention it.

I give the samples a guard of 64 bytes on each side and start the output at that offset. For the 5-pixel picture the vector becomes 133 bytes, and the 16-byte store stays inside it. The trailing region holds 66 bytes, of which 53 still have the fill value, so the comparison fails cleanly. In the 84-pixel case the leading guard counts 58 untouched bytes instead of 64. I infer that 64 is wider than any block in use, since it matches the widest common vector registers. A stray store further away than that could still miss the buffer.

Checking only one extra byte before the samples would find the same backward store, but the test itself would still be writing outside its memory. A sanitizer build would also find it, but then the test would depend on how it is built. Counting untouched bytes with std::count keeps it to one assertion per side for each row, rather than one per guard byte, which matters because this runs for every row, span and step. std::fill and std::count belong to <algorithm>, so I include that header directly.

An empty span gives k equal to 0, and then the whole buffer must keep its fill value, which the two counts cover together. The sample comparison, the returned count and the call with a null output stay as strict as they are. A correct laneEdgeRow passes unchanged, because its contract only lets it write out[k] for actual samples.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,30 +20,44 @@
   int thr, contrast;
 };
 
+// Bytes kept on each side of the samples, meant to be wider than any block:
+// a block stored partly outside the samples lands in them and is reported.
+constexpr int kGuard = 64;
+// What the output holds before the row test runs; neither 0 nor the mark.
+constexpr unsigned char kUnwritten = 7;
+
 // Every row of the picture at both steps, over the detector's columns and
 // over columns reaching the sides: the row test gives the one-pixel test's
-// answer for every sample, and its count.
+// answer for every sample, and its count, and leaves the bytes on both sides
+// of the samples alone.
 void expectRowsMatch(const CmpIplImage& gray, const EdgeSettings& e) {
   const int W = gray.width;
   struct Span {
     int first, end;
   };
   const Span spans[] = {{40, W - 40}, {0, W}, {1, W - 1}, {2, W - 2}, {41, W - 43}};
-  std::vector<unsigned char> out(static_cast<size_t>(W) + 1);
+  std::vector<unsigned char> out(static_cast<size_t>(W) + 2 * kGuard);
+  unsigned char* const samples = out.data() + kGuard;
+  unsigned char* const outEnd = out.data() + out.size();
   for (int step : {2, 4}) {
     for (const Span& s : spans) {
       for (int y = 0; y < gray.height; ++y) {
-        std::fill(out.begin(), out.end(), 7);
+        std::fill(out.begin(), out.end(), kUnwritten);
         const int found =
-            laneEdgeRow(gray, y, s.first, s.end, step, e.thr, e.contrast, 253, out.data());
+            laneEdgeRow(gray, y, s.first, s.end, step, e.thr, e.contrast, 253, samples);
         int want = 0, k = 0;
         for (int x = s.first; x < s.end; x += step, ++k) {
           const bool edge = isLaneEdge(gray, x, y, e.thr, e.contrast);
           want += edge ? 1 : 0;
-          ASSERT_EQ(out[k], edge ? 253 : 0)
+          ASSERT_EQ(samples[k], edge ? 253 : 0)
               << "step " << step << " row " << y << " column " << x << " span " << s.first;
         }
-        ASSERT_EQ(out[k], 7) << "written past the samples, step " << step << " row " << y;
+        ASSERT_EQ(std::count(out.data(), samples, kUnwritten), kGuard)
+            << "written before the samples, step " << step << " row " << y << " span "
+            << s.first;
+        ASSERT_EQ(std::count(samples + k, outEnd, kUnwritten), outEnd - (samples + k))
+            << "written past the samples, step " << step << " row " << y << " span "
+            << s.first;
         ASSERT_EQ(found, want) << "step " << step << " row " << y << " span " << s.first;
         ASSERT_EQ(laneEdgeRow(gray, y, s.first, s.end, step, e.thr, e.contrast, 253, nullptr),
                   want);
